The DAISY book removal tests are harder to read than what they check. In the Stop/Play test, the expected outcome is computed from the loop's answer, so the result of each key is never stated. In the refusal test, one case is set up by its row number, and most failures report only that number. The folder rule test repeats the same medium root in each call. Each key's outcome should be spelled out, each refusal case should carry its own setup and a readable name in its failures, and the repetition should go. No check may be lost or weakened.

The confirmation test runs one loop body for two answers, KBD_BIT_STOP and then KBD_BIT_PLAY, and ends with two EXPECT_EQ checks whose expected values are comparisons on `answer`. To learn what Stop does, I have to substitute KBD_BIT_STOP into `answer == KBD_BIT_STOP` and then into `answer == KBD_BIT_PLAY`. This is a small piece of logic inside the expectations, and a test should state its results instead of deriving them.

The refusal test has a similar problem in its table. A row holds `book` and `other`, but the third row cannot express its own condition with those two fields. Its comment says that the second entry file is written below, and the loop then does so under `if (i == 2)`. The row therefore depends on its position: inserting a row before it, or reordering the table, would give the zz.opf file to the wrong case without any compile error.

The index also serves as the failure message. Most of the refusal checks end in `<< i`, so a failure prints 0, 1 or 2 and the reader has to count rows. The last comparison of `navigationSource()` with `entry` prints "the book stays open" and does not say which row it belongs to.

For the confirmation test I turn the loop body into a local lambda, `askAndAnswer`, which takes the answer, presses and releases the key, calls `removeBook` and checks the spoken question. The outcome checks move out of it and follow each call as plain EXPECT_TRUE and EXPECT_FALSE lines. Two separate tests would also read well, but they would lose something: at present the same reader survives a Stop and then removes the book on Play, and that sequence is worth keeping. The order therefore stays, and so does a comment that gives the reason for it.

With KBD_BIT_STOP, the present lines compare `m_root.exists("/USB Disk/b1")` with true and `reader.bookRemoved()` with false, both through the comparisons on `answer`. The new lines say EXPECT_TRUE for the folder and EXPECT_FALSE for `bookRemoved()`. With KBD_BIT_PLAY, the present lines compare the same two calls with false and true, and the new lines say EXPECT_FALSE and EXPECT_TRUE. The four facts that are checked are identical.

The question checks inside the lambda run for both answers, so a failure there has to tell which round it came from. Today those two checks print what was said but not the answer. I put a SCOPED_TRACE with the answer at the top of the lambda, which covers both of them. The outcome checks need no such help, because each one now stands on its own line.

For the refusal table I give every row a `name` and split `other` into two fields. `otherBook` is a folder into which a whole book is written, and `otherEntry` is a lone entry file. I considered a single field naming an entry file, with the same stub content in both cases. That would turn the complete book in b1/part2 into a stub, which weakens the case, and the reader might then meet a stub where it meets a real book today. Two nullable fields keep the setup of each row exactly as it is.

Take the third row as an example. Today it is `{"b1", nullptr}`, and the file "/USB Disk/b1/zz.opf" appears only because `i` equals 2. In the new table it is the row with book "b1", no `otherBook`, and `otherEntry` "b1/zz.opf". The loop builds the path from `kDisk`, a slash and that field, which gives the same "/USB Disk/b1/zz.opf" with the same "<package/>" content. If `deleteBookFolder` wrongly returned true there, the failure would carry "a second entry file beside the book's" instead of a bare 2.

With nothing left that needs the index, the loop becomes a range-for over `rows`, and `std::size` goes together with the `<iterator>` include. A SCOPED_TRACE of the row's name at the top of the body applies to every check in it, including the `navigationSource()` comparison that has no row marker now. I prefer this to appending `row.name` to each line, because a check added later is then covered too.

The loop also opens the reader by hand: it makes a medium, asserts that `loadBookForMedia` returns 1, and later calls `newLines()` to drop what was said so far. The fixture's `open` does exactly these steps on the same disk. A fatal assertion inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a book that fails to load still ends the test. Only reading `navigationSource()` lies between the opening and the deletion, and since that is a plain accessor, the second `newLines()` is not needed.

The folder rule test calls `cBookDaisy::isRemovableBookFolder` five times, always with `kDisk` as the medium's root. Only the folder differs, so a one-line lambda, `removable`, leaves just the part that matters in each check. The trailing-slash form "/USB Disk/" and the missing folder "/USB Disk/none" keep their own checks. I keep the lambda local because no other test here needs it.

What has to hold afterwards is that the tests pin down the same behaviour as before. Stop leaves the folder and Play removes it, the three refused layouts keep the entry file and the open book, and the book in b1/part2 still has its ncc.html. The folder rule gives the same five answers. The reader itself is not involved in the change, so no expected value moves; only the way the cases are written and the text of a failure differ.

@@ -3,8 +3,6 @@
 #include "books/daisy/tests/daisy_reader_fixture.h"
 
 #include "testsupport/cScriptedKeys.h"
-
-#include <iterator>
 
 namespace {
 
@@ -40,9 +38,9 @@
   cScriptedKeys keys;
   kbd_init();
   keys.ticks(1);
-  // Stop has to come first: it leaves the folder in place, and the same reader then removes it in
-  // the Play round. Each answer is given before removeBook asks its question.
-  for (const uint16_t answer : {uint16_t{KBD_BIT_STOP}, uint16_t{KBD_BIT_PLAY}}) {
+  // Gives the answer before removeBook asks its question, and checks the question that was said.
+  const auto askAndAnswer = [&](uint16_t answer) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     keys.press(answer);
     keys.release();
     reader.removeBook();
@@ -50,45 +48,51 @@
     EXPECT_TRUE(has(said, "BOOK_REMOVING")) << testing::PrintToString(said);
     // The question names the book by its title, so the user hears which one is about to go.
     EXPECT_TRUE(has(said, "text:Test book")) << testing::PrintToString(said);
-    EXPECT_EQ(m_root.exists("/USB Disk/b1"), answer == KBD_BIT_STOP) << answer;
-    EXPECT_EQ(reader.bookRemoved(), answer == KBD_BIT_PLAY) << answer;
-  }
+  };
+  // Stop has to come first: it leaves the folder in place, and the same reader then removes it
+  // when Play is the answer.
+  askAndAnswer(KBD_BIT_STOP);
+  EXPECT_TRUE(m_root.exists("/USB Disk/b1"));
+  EXPECT_FALSE(reader.bookRemoved());
+  askAndAnswer(KBD_BIT_PLAY);
+  EXPECT_FALSE(m_root.exists("/USB Disk/b1"));
+  EXPECT_TRUE(reader.bookRemoved());
 }
 
 TEST_F(cDaisyRemovalTest, AMediumRootOrAFolderWithAnotherBookIsNotDeleted)
 {
   const struct {
+    const char* name;
     const char* book;
-    const char* other;  // another book's folder, or null
+    const char* otherBook;   // the folder of another whole book, or null
+    const char* otherEntry;  // a lone entry file of another book, or null
   } rows[] = {
-      {"", nullptr},            // the book lies in the medium's root
-      {"b1", "b1/part2"},       // another book below the book's folder
-      {"b1", nullptr},          // a second entry file beside the book's (written below)
+      {"the book lies in the medium's root", "", nullptr, nullptr},
+      {"another book below the book's folder", "b1", "b1/part2", nullptr},
+      {"a second entry file beside the book's", "b1", nullptr, "b1/zz.opf"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row starts from an empty disk, with its id file written again and the stack cleared, so
     // that no book or position of the row before is met.
     m_root.remove(kDisk);
     m_root.writeFile(std::string(kDisk) + "/~usb.id", kUsbId);
     cStackMp3Doc::instance().clear();
     writeBook(row.book, clips(2));
-    if (row.other) writeBook(row.other, clips(2));
-    if (i == 2) m_root.writeFile("/USB Disk/b1/zz.opf", "<package/>");
+    if (row.otherBook) writeBook(row.otherBook, clips(2));
+    if (row.otherEntry) m_root.writeFile(std::string(kDisk) + "/" + row.otherEntry, "<package/>");
     cBookDaisy reader;
-    cMedia medium = disk();
-    ASSERT_EQ(reader.loadBookForMedia(medium), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(open(reader));
     // The entry is taken from the reader, since the rows place the book in different folders; it
     // must still exist and still be open after the refusal.
     const std::string entry = reader.navigationSource();
-    newLines();
-    EXPECT_FALSE(reader.deleteBookFolder()) << i;
-    EXPECT_EQ(heard(), (spoken_test::Ids{"ERROR_DELETE_FOLDER"})) << i;
-    EXPECT_TRUE(m_root.exists(entry)) << i;
-    EXPECT_FALSE(reader.bookRemoved()) << i;
+    EXPECT_FALSE(reader.deleteBookFolder());
+    EXPECT_EQ(heard(), (spoken_test::Ids{"ERROR_DELETE_FOLDER"}));
+    EXPECT_TRUE(m_root.exists(entry));
+    EXPECT_FALSE(reader.bookRemoved());
     EXPECT_EQ(reader.navigationSource(), entry) << "the book stays open";
-    if (row.other) {
-      EXPECT_TRUE(m_root.exists(std::string(kDisk) + "/" + row.other + "/ncc.html")) << i;
+    if (row.otherBook) {
+      EXPECT_TRUE(m_root.exists(std::string(kDisk) + "/" + row.otherBook + "/ncc.html"));
     }
   }
 }
@@ -100,15 +104,18 @@
   m_root.writeFile("/USB Disk/b1/ncc.html", "x");
   m_root.writeFile("/USB Disk/b1/~DAISY~/ncc.b2", "x");
   m_root.writeFile("/USB Disk/b1/audio/a.mp3", "x");
-  EXPECT_TRUE(cBookDaisy::isRemovableBookFolder("/USB Disk/b1", kDisk));
-  EXPECT_FALSE(cBookDaisy::isRemovableBookFolder("/USB Disk", kDisk));
-  EXPECT_FALSE(cBookDaisy::isRemovableBookFolder("/USB Disk/", kDisk));
+  const auto removable = [](const std::string& folder) {
+    return cBookDaisy::isRemovableBookFolder(folder, kDisk);
+  };
+  EXPECT_TRUE(removable("/USB Disk/b1"));
+  EXPECT_FALSE(removable("/USB Disk"));
+  EXPECT_FALSE(removable("/USB Disk/"));
   // An entry file three folders below audio, with its extension in capitals, turns the same folder
   // from removable to not removable.
   m_root.writeFile("/USB Disk/b1/audio/deep/x/book.OPF", "x");
-  EXPECT_FALSE(cBookDaisy::isRemovableBookFolder("/USB Disk/b1", kDisk));
+  EXPECT_FALSE(removable("/USB Disk/b1"));
   // A folder that does not exist is refused too, rather than passing as one without other books.
-  EXPECT_FALSE(cBookDaisy::isRemovableBookFolder("/USB Disk/none", kDisk));
+  EXPECT_FALSE(removable("/USB Disk/none"));
 }
 
 }  // namespace
